The LV2 fuzzer can miss output that the plug-in never wrote. The twin's buffers start as zeros and keep their samples from run to run. If `run` skips frames, the instance and the twin can both still hold the same old samples, and the comparison passes. The twin's buffers are also not checked for stray writes, and a stray zero written over a zero in the instance's buffers goes unseen. When the two outputs are compared, skipped frames should show up as a difference. After every run, the twin should have written only the run's frames of its connected outputs.

After each run for which every port is connected (R In may be null) and the twin is still in step, the fuzzer compares the instance's output with the twin's through `sameBits`, over `count` frames of both output ports. That comparison is only worth something if the samples came from the run just made. Nothing ensures this today: `own` is assigned 0.0f once, before the first run, and the only thing written to it before `run` is the input, copied into the two input buffers. The twin's output buffers therefore still hold whatever the previous run left in them.

The instance's side has the same history. `Buffers` fills its `frameRoom` samples with 0.0f, and an output port that stays where it is keeps its earlier output. Both instances run the same code, so a frame that `run` forgets is forgotten in both. Often the two stale samples are then equal, and the check passes.

Take a first run with separate buffers and `count` 64, and suppose the plug-in writes frames 0 to 62 and skips frame 63. At present the instance holds 0.0f there and so does the twin, so `sameBits` answers true. If the twin's output holds the guard value before the run, frame 63 is 0x7FC0DEAD on the twin's side and 0.0f on the instance's side, and `check` traps.

The second weakness is in the check for writes outside the run. It compares the instance's storage with the copy in `before`, so it sees changes, not writes. With `count` 10, a stray 0.0f written to frame 10 of an output buffer that is still zero leaves the same bits and passes. The twin makes the same stray write into `own[port][10]`, but nothing looks at the twin's buffers outside the compared frames. Once that sample holds the guard value before the run, the 0.0f replaces it and can be detected.

So the remedy for both is to refill all four of the twin's buffers with the guard value before every run, and only then copy in the input. The guard value already exists for the zones around the instance's buffers, so I give it one small function that both places use. The fill has to come before `heapArmed` is set. It allocates nothing anyway, because the vectors already have their full size.

I paint the twin and not the instance, because the instance's buffers are shared. An output may lie over an input, and old output may serve as input for a later run, so overwriting those samples would change what the fuzzer feeds the plug-in. The twin has one buffer per port, and its input is copied in afresh before each run, so nothing in its buffers needs to survive from one run to the next.

I also considered reusing `Buffers` for the twin, which would put guard zones on both sides. I prefer to keep vectors of exactly `frameRoom` samples. With the address sanitizer, which this fuzzer is probably built with, any read or write past the end of such a vector is reported at once. Guard zones would make a short overrun legal memory and would hide reads entirely. Filling the tail of the twin's inputs also helps here, because a plug-in that reads past `count` now gets a NaN where the instance gets ordinary samples.

It is tempting to add a direct check that no output frame still holds the guard value, but that could raise false alarms. `wildSample` probably covers arbitrary bit patterns, so an input sample can carry exactly these bits, and the Mix pin's description says that at -5 V and below the input passes untouched. Comparing with the instance avoids the problem: if the bits came from the input, both sides have them and agree. The remaining blind spot is an instance buffer that happens to hold the same pattern in a skipped frame, which is very unlikely.

The new check of the twin runs after every run, whether or not the outputs were compared. For a connected port, everything from `count` on must still be the guard value. For a port that is unconnected or null, that holds for the whole buffer. The first `count` samples of a connected input must equal the samples in `before` at that port's offset, because those are the samples that were copied in. With `count` 0, a connected buffer must come back entirely untouched, and the comparison of zero input frames is trivially true.

None of this asks more of the plug-in than the fuzzer already does. The existing checks fail on a skipped frame whenever the outputs are compared and the stale samples differ, and on a stray write whenever it changes a sample of the instance's storage outside the run's output frames. What should be pinned down is that a `run` which drops its last frame, or writes a zero one frame too far, traps on the very first run. The description at the top of the file also has to say that the twin's writes are checked and why its buffers hold the guard value.

@@ -6,9 +6,11 @@
 // of 0 frames to past the block length, and activate and deactivate in any
 // order, ending in cleanup. After every run it checks what an LV2 host
 // relies on: nothing written outside the run's frames of the output ports,
-// no heap use, and the bits a twin instance with buffers of its own gives
-// for the same input (whenever the two outputs do not share samples, which
-// no host asks for).
+// by the instance or by a twin with buffers of its own, no heap use, and
+// the bits the twin gives for the same input (whenever the two outputs do
+// not share samples, which no host asks for). Before a run the twin's
+// buffers hold a guard value wherever they hold no input, so that a frame
+// the plug-in leaves unwritten does not pass for one it wrote.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -78,20 +80,35 @@
     }
 }
 
+// The guard value as a sample: a quiet NaN, so copying keeps its bits.
+float guardSample()
+{
+    float guard;
+    std::memcpy(&guard, &guardBits, sizeof guard);
+    return guard;
+}
+
 // Four audio buffers between guard zones; ports point into them anywhere.
 struct Buffers {
     std::vector<float> storage[4];
     Buffers()
     {
-        float guard;
-        std::memcpy(&guard, &guardBits, sizeof guard);
         for (auto& buffer : storage) {
-            buffer.assign(frameRoom + 2 * guardLength, guard);
+            buffer.assign(frameRoom + 2 * guardLength, guardSample());
             std::fill_n(buffer.begin() + guardLength, frameRoom, 0.0f);
         }
     }
     float* at(int buffer, int offset) { return storage[buffer].data() + guardLength + offset; }
 };
+
+// Whether every sample of the buffer from the given one on is the guard value.
+bool holdsGuard(const std::vector<float>& buffer, std::uint32_t from)
+{
+    for (std::size_t i = from; i < buffer.size(); ++i)
+        if (std::memcmp(&buffer[i], &guardBits, sizeof guardBits) != 0)
+            return false;
+    return true;
+}
 
 bool sameBits(const float* a, const float* b, std::uint32_t count)
 {
@@ -114,9 +131,11 @@
     check(twin != nullptr);
 
     Buffers buffers;
+    // The twin's buffers, one for each audio port. They have no guard zones:
+    // at their exact length the address sanitizer sees reads past the end too.
     std::vector<float> own[4];
     for (auto& buffer : own)
-        buffer.assign(frameRoom, 0.0f);
+        buffer.assign(frameRoom, guardSample());
     float controls[vesk::PIN_SET_SIZE] = {};
     // Where each audio port points: a buffer and an offset into it; -1
     // never connected, -2 R In connected to null.
@@ -183,6 +202,11 @@
             std::vector<float> before[4];
             for (int buffer = 0; buffer < 4; ++buffer)
                 before[buffer] = buffers.storage[buffer];
+            // Nothing of an earlier run may stay in the twin's buffers: a
+            // frame that both instances skip would hold the same old sample
+            // in both and compare equal.
+            for (auto& buffer : own)
+                std::fill(buffer.begin(), buffer.end(), guardSample());
             for (int port : {vesk::PIN_LEFT_IN, vesk::PIN_RIGHT_IN})
                 if (bufferOf[port] >= 0)
                     std::copy_n(at(port), count, own[port].data());
@@ -214,6 +238,16 @@
             if (ran && inStep)
                 for (int port : {vesk::PIN_LEFT_OUT, vesk::PIN_RIGHT_OUT})
                     check(sameBits(at(port), own[port].data(), count));
+            // The twin may write only the run's frames of its connected
+            // outputs. Its guard values show even a stray write of silence,
+            // which changes nothing where the instance's buffers are silent.
+            for (int port = 0; port < 4; ++port)
+                check(holdsGuard(own[port], bufferOf[port] >= 0 ? count : 0u));
+            for (int port : {vesk::PIN_LEFT_IN, vesk::PIN_RIGHT_IN})
+                if (bufferOf[port] >= 0) {
+                    const float* given = before[bufferOf[port]].data() + guardLength + offsetOf[port];
+                    check(sameBits(own[port].data(), given, count));
+                }
             // Only the run's frames of the output ports may change.
             for (int buffer = 0; buffer < 4; ++buffer)
                 for (int i = 0; i < frameRoom + 2 * guardLength; ++i) {
